The bound's tour is kept by a key that can be identical for two different crate positions, for example a crate at (32, 64) and the same crate at (64, 96). The solver can then reuse a bound worked out for another world and misjudge a state. Distinct crate and gem positions should feed the key distinctly.

The key is built one word at a time, and each crate contributes the single word `x ^ y << 1`, where `x` and `y` are the raw bits of its two doubles. Shift binds tighter than xor, so this is `x ^ (y << 1)`. That fold is not injective, even on whole cells. Pixel positions are multiples of 32 with very few mantissa bits set, so the bits that change in `x` and in the shifted `y` easily cancel.

Take a crate at (32, 64). The top 16 bits of 32.0 are 0x4040, and those of 64.0 are 0x4050, which become 0x80A0 after the shift, so the fold gives 0xC0E0. At (64, 96), 64.0 gives 0x4050 and 96.0 gives 0x4058, shifted to 0x80B0, and the fold is again 0xC0E0. All lower bits are zero in both cases. This is the position of a crate pushed one column right that then falls one row, so ordinary play can reach it. If the player is back in the same cell and everything else matches, both worlds get the same key. The kept tour is then probably returned for a world with different floors. A value that is too high can cost the shortest search its optimal answer, or make `mayStillWin` drop a live state.

I mix `x` and `y` as two separate words. Changing the shift or multiplying one half would only move the cancellations elsewhere, while two calls to `mix` use the mixing already applied to every other word. In the example the first words are 0x4040... and 0x4050..., so the two inputs already differ before `y` is mixed. It remains a 64-bit hash, so accidental collisions are still possible, but this systematic one goes away. One local lambda serves both crates and gems, so the two loops cannot drift apart.

Gems use the same fold. A gem probably only falls within its column, so it is unlikely to hit this case by itself, but its position deserves the same treatment. A collected gem still contributes the word 1 and no position. A test should ask `tourBound` with a crate at (32, 64), move it to (64, 96) with the player in the same cell, and check that `tourBound` then equals `freshTourBound`.

@@ -401,20 +401,24 @@
                                   static_cast<uint32_t>(bomb->row)
                             : bomb->exploded);
     mix(p.bombsUsed);
+    // A place is two words: folded into one, a crate pushed a column over
+    // and fallen a row could give the word it gave before.
+    auto mixPlace = [&](const Item& item) {
+        uint64_t x, y;
+        std::memcpy(&x, &item.x, sizeof x);
+        std::memcpy(&y, &item.y, sizeof y);
+        mix(x);
+        mix(y);
+    };
     // The crates make floors.
     for (Item* item : level.items)
-        if (item && !item->isPassable()) {
-            uint64_t x, y;
-            std::memcpy(&x, &item->x, sizeof x);
-            std::memcpy(&y, &item->y, sizeof y);
-            mix(x ^ y << 1);
-        }
+        if (item && !item->isPassable()) mixPlace(*item);
     mix(static_cast<uint64_t>(static_cast<int64_t>(cellOf(p.x))) << 32 ^ static_cast<uint64_t>(static_cast<int64_t>(cellOf(p.y))));
     for (const Treasure* treasure : level.treasures) {
-        uint64_t x, y;
-        std::memcpy(&x, &treasure->x, sizeof x);
-        std::memcpy(&y, &treasure->y, sizeof y);
-        mix(treasure->collected ? 1 : x ^ y << 1);
+        if (treasure->collected)
+            mix(1);
+        else
+            mixPlace(*treasure);
     }
     key |= 1;  // never the empty slot's 0
     if (keptTours.empty()) keptTours.resize(kKeptTours);
